When a specific lot is chosen whose sequence of the day is 0, the report header prints "< Todos >" after "Lote:", as if every lot had been requested. The header should identify the chosen lot, so that a single-lot printout isn't mistaken for the full day.

The "Lote:" echo decides between "< Todos >" and a number by testing `DBLookupComboBoxLote->sequence() == 0`. That makes one value do two jobs. `sequence()` is the lot's position in the day, and it also returns 0 when the first row, every lot, is chosen. A real lot that has no sequence yet, or is stored with 0, therefore looks the same as no lot choice at all. The lookup also offers `lotId()`, which is 0 only for every lot, and the statement's own lot filter probably goes by that id. In that case the rows are restricted to one lot while the header claims the whole day.

I will let `lotId()` decide whether a lot is chosen and use `sequence()` only for the text. When the id is set but the sequence is 0, printing the number would give "0", which tells the reader little. `lotNumber()` is another candidate, but a bare number after "Lote:" could be read as a sequence, and it may be empty. `headerText()` returns the current text of the combo box, which carries the owner and property, so it names the lot in the same words the user picked. The three outcomes no longer fit a single conditional expression comfortably, so a small local function beside the file's other private constants keeps the echo itself short.

Take a lot with id 8123 and sequence 0. Today the echo gives "< Todos >"; with the new rule it gives the row's text, something like "( 0 )owner - property". A lot with id 8124 and sequence 7 gives "7" both before and after, and the first row, with id 0 and sequence 0, still gives "< Todos >".

A test should pin down those three cases, above all the one where the id is set and the sequence is 0. The row's text is longer than a number, so it still has to be checked that the header has room for a long owner and property name. The echo is still evaluated through its `text` callback, so it keeps following the current selection.

@@ -32,6 +32,16 @@
       " WHERE D.TIPO_DESTINO = 'P'\n"
       "   AND NOT EXISTS (SELECT 1 FROM VANTO.CLAUSULA_IN C WHERE C.CHAVE = 3 AND C.CARACTER = D.SIGLA)\n"
       " ORDER BY D.SIGLA";
+
+// The "Lote:" echo. The lot's id tells whether a lot is chosen: its sequence may be 0 for a real
+// lot too, and the header must not claim every lot then. Such a lot prints as the list shows it.
+QString lotEcho(const LotLookup& lote)
+{
+    if (lote.lotId() == 0)
+        return QStringLiteral("< Todos >");
+    const int sequencia = lote.sequence();
+    return sequencia == 0 ? lote.headerText() : QString::number(sequencia);
+}
 
 } // namespace
 
@@ -208,11 +218,8 @@
                               .text = [this] { return DBLookupComboBoxLinha->headerText(); } },
         { .caption = QStringLiteral("Data do Abate:"), .text = [this] { return cxDateEditDataAbate->headerText(); } } };
     if (DBLookupComboBoxLote)
-        e << FilterEcho { .caption = QStringLiteral("Lote:"), .text = [this] {
-                             return DBLookupComboBoxLote->sequence() == 0
-                                 ? QStringLiteral("< Todos >")
-                                 : QString::number(DBLookupComboBoxLote->sequence());
-                         } };
+        e << FilterEcho { .caption = QStringLiteral("Lote:"),
+            .text = [this] { return lotEcho(*DBLookupComboBoxLote); } };
     if (edtDestinos)
         e << FilterEcho { .caption = version_.destinations == DestinationMemo::Habilitacao
                 ? QStringLiteral("Habilitação:")
